Simplify SpacialDBInfo's connection text and SQL handling. The packed connection text is described twice, once as a format string for writing and once as labels for reading, so a change to one can silently break the other. The query for one database row is spelled out for both reading and editing. The delete cascade repeats the same layer subquery in eight statements, where a slip in one copy would be hard to notice. Each of these should be stated in one place. The stored text, the SQL sent, the order of the deletes and the results must stay exactly as they are.

The connection text has two descriptions that must agree. SetConnectParam writes it with a format string that spells out Server=, DBName=, UID=, PWD=, DBType= and Port=, while the scan in UnpackParams compares the text against kParamLabels slot by slot. Nothing ties the two together. If someone renames or reorders a label on one side only, the scan stops at the first label that does not match, and that slot and the later ones come back empty without any error.

The SQL has the same weakness in a larger form. DeleteSpacialDBInfo holds ten statement texts, and eight of them contain the subquery that selects the LayerID values of one DBID from GHGIS_Layer. Most of them also name their table twice, once after Delete FROM and once before the column. A reader has to compare long literals, broken across source lines at different points, to see that most of them differ only in table and column.

There are two smaller repetitions. The statement that selects one row by DBID appears in full both in the reading GetSpacialDBInfo and in EditSpacialDBInfo. Inside UnpackParams, the loop that steps over white space is written out before the label and again after it, with the same condition.

For the packed text, I make kParamLabels the only source of the labels. PackParams walks the same array as the scan, puts a blank between slots, and appends each label followed directly by its value. The scan skips blanks after the label and then takes a token, so a label in kParamLabels must already end with its equals sign; otherwise values written today would be read back with a leading equals sign. PackParams therefore adds no separator between label and value.

I considered generating a format string from the labels and still calling Format, but that only adds a step. Plain appending is enough, because every placeholder is a bare %s without width or precision. CString reaches the formatter as a string_view of its whole text, and operator+= also appends the whole text, so both ways copy the same bytes of each value.

SetConnectParam still fills empty strings with kNullParam in the caller's own variables before packing. I keep that step there instead of moving it into PackParams, because the caller sees the replaced strings afterwards and the existing comment documents this. PackParams only reads the values. It also builds a separate CString that is assigned at the end, so passing ConnectionString itself as one of the parameters works as it does with Format, which also finishes its result before storing it.

As an example, take server "alpha", dbName "plan", dbType "T1", port "5151", and empty uid and pwd. Today the format string gives "Server=alpha DBName=plan UID=__NULL__ PWD=__NULL__ DBType=T1 Port=5151", and uid and pwd come back holding "__NULL__". With PackParams the six labels and values are joined in the same order, with five blanks between them, so the text is the same and the two strings are changed in the same way. This matters because the text is stored in rows that already exist.

For the scan, SkipBlanks takes the text and a position and returns the first position that is not blank, or the end of the text. The call after the label starts at at + label.size(), which replaces the separate addition. For "Server= alpha" the match leaves the position at 7, the skip moves it to 8, and the token is "alpha", before and after. When the text ends right after a label, SkipBlanks returns the text size, the token is empty, and the existing check stops the scan.

I leave the loop that reads up to the next blank as it is. It has the opposite condition and occurs only once, so a helper for it would hide a line without removing any repetition. GetConnectParam keeps its signature, and so does SetConnectParam; code in Layer.cpp calls the former with six strings and needs no attention.

For the cascade, I format the layer subquery once from dbId and build the parse id subquery around it. DeleteWhereIn then takes a table, a column and one of these key lists. Seven of the ten statements fit this form. The one for GHGIS_ApplyClass has an additional condition on DataObjectType, so I write it out and only append the shared subquery; an optional parameter for a single caller would make the helper harder to read. The last two deletes filter on DBID directly and stay as literals.

The spacing has to match too, because I want the generated statements to stay identical and not merely equivalent. The layer subquery ends with a closing parenthesis and a blank, and the outer one adds another parenthesis and blank. For dbId 7, the GH_FigureLayer statement today ends in "WHERE DBID = 7) ) ", and the composed one ends in exactly the same characters. The GH_FieldInfo statement is "Delete FROM GH_FieldInfo WHERE GH_FieldInfo.LayerID IN (SELECT LayerID FROM GHGIS_Layer WHERE DBID = 7) " in both forms.

The order of the steps carries meaning. GH_FigureLayer and GH_FigureLayerIndex are found through GH_LayerEx, so they must be emptied before that table, and everything that looks up layers must run before GHGIS_Layer is cleared. I keep the same ten steps in the same order, each passed to cascade.Step, and the status is still that of the last one. CRecordAccess also offers a RunCascade that takes a list of statements, and it probably behaves the same, but staying with Step means I do not have to rely on that.

I use FormatSql only for numbers, as the present lines do, and join the remaining pieces with CString's own operator+. Passing a subquery to FormatSql as a %s argument would look tidier, but it may treat text arguments specially, for example by quoting them, and that would have to be checked first. Its result is already passed where a CString is expected, so it probably returns one, and returning it from SelectSpacialDB or storing it in a local should need no conversion of my own.

A test should pin the packed text for a mix of filled and empty parameters as a full literal, and then read it back through GetConnectParam, expecting empty strings in the empty slots. A second case should scan a text with white space after a label and one that ends right after a label. For the cascade, a database with a layer, an extension, a figure layer and an application class row should lose all of them, while the same kinds of rows under another DBID stay. An application class row with a DataObjectType other than 0 should also survive.

@@ -42,6 +42,12 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // Reads the packed text the way the layout scans it: before each label any white space, the
 // label itself, then one token up to the next white space. Values have no length limit. The
 // slots after the first one that does not match stay empty.
@@ -50,13 +56,12 @@
     std::array<CString, 6> values;
     std::size_t at = 0;
     for (std::size_t slot = 0; slot < kParamLabels.size(); ++slot) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
+        at = SkipBlanks(text, at);
         const std::string_view label = kParamLabels[slot];
         // A missing label stops the scan. For example, a text that starts with DBName= leaves all
         // six slots empty.
         if (text.compare(at, label.size(), label) != 0) break;
-        at += label.size();
-        while (at < text.size() && IsBlank(text[at])) ++at;
+        at = SkipBlanks(text, at + label.size());
         const std::size_t begin = at;
         while (at < text.size() && !IsBlank(text[at])) ++at;
         // An empty value, as when the text ends right after a label, also stops the scan.
@@ -66,18 +71,40 @@
     return values;
 }
 
+// Writes the text that UnpackParams reads: every label directly followed by its value, with one
+// blank between the slots.
+CString PackParams(const std::array<CString*, 6>& values) {
+    CString text;
+    for (std::size_t slot = 0; slot < kParamLabels.size(); ++slot) {
+        if (slot > 0) text += ' ';
+        text += kParamLabels[slot];
+        text += *values[slot];
+    }
+    return text;
+}
+
+// The query for the row of one database, to read it or to edit it.
+CString SelectSpacialDB(long dbId) {
+    return FormatSql("SELECT * FROM GHGIS_SpacialDBInfo WHERE (DBID = %d)", dbId);
+}
+
+// Deletes the rows of `table` whose `column` is among `keys`, a subquery in parentheses.
+CString DeleteWhereIn(const CString& table, const char* column, const CString& keys) {
+    return "Delete FROM " + table + " WHERE " + table + "." + column + " IN " + keys;
+}
+
 }  // namespace
 
 void CSpacialDBInfo::SetConnectParam(CString& server, CString& dbName, CString& uid, CString& pwd,
                                      CString& dbType, CString& port) {
     // Empty parameters are replaced in the caller's own strings, which therefore come back holding
     // kNullParam.
-    for (CString* param : {&server, &dbName, &uid, &pwd, &dbType, &port})
+    const std::array<CString*, 6> params = {&server, &dbName, &uid, &pwd, &dbType, &port};
+    for (CString* param : params)
         if (param->IsEmpty()) *param = kNullParam;
     // A value that contains white space would be split on reading, because UnpackParams takes each
     // value only up to the next blank.
-    ConnectionString.Format("Server=%s DBName=%s UID=%s PWD=%s DBType=%s Port=%s", server, dbName,
-                            uid, pwd, dbType, port);
+    ConnectionString = PackParams(params);
 }
 
 void CSpacialDBInfo::GetConnectParam(CString& server, CString& dbName, CString& uid, CString& pwd,
@@ -113,8 +140,7 @@
 }
 
 long CBaseClassAccess::GetSpacialDBInfo(CSpacialDBInfo& rec) {
-    return db_.ReadOneRecordInfo(
-        FormatSql("SELECT * FROM GHGIS_SpacialDBInfo WHERE (DBID = %d)", rec.DBID), &rec);
+    return db_.ReadOneRecordInfo(SelectSpacialDB(rec.DBID), &rec);
 }
 
 long CBaseClassAccess::GetSpacialDBInfo(long dbId, CSpacialDBInfo& rec) {
@@ -150,37 +176,31 @@
 }
 
 long CBaseClassAccess::EditSpacialDBInfo(CSpacialDBInfo& rec) {
-    return db_.EditOneRecordInfo(
-        FormatSql("SELECT * FROM GHGIS_SpacialDBInfo WHERE (DBID = %d)", rec.DBID), &rec);
+    return db_.EditOneRecordInfo(SelectSpacialDB(rec.DBID), &rec);
 }
 
 long CBaseClassAccess::DeleteSpacialDBInfo(long dbId) {
     // Dependants first: what hangs on the database's layers (figure layers are found through
     // the layers' extensions, so they go before those), the layers, then the database row.
-    static constexpr const char* kCascade[] = {
-        "Delete FROM GH_FieldInfo WHERE GH_FieldInfo.LayerID IN (SELECT LayerID FROM "
-        "GHGIS_Layer WHERE DBID = %d) ",
-        "Delete FROM GH_FigureLayer WHERE GH_FigureLayer.ParseID IN (SELECT LayerParseID FROM "
-        "GH_LayerEx WHERE LayerID IN (SELECT LayerID FROM GHGIS_Layer WHERE DBID = %d) ) ",
-        "Delete FROM GH_FigureLayerIndex WHERE GH_FigureLayerIndex.ParseID IN (SELECT "
-        "LayerParseID FROM GH_LayerEx WHERE LayerID IN (SELECT LayerID FROM GHGIS_Layer WHERE "
-        "DBID = %d) ) ",
-        "Delete FROM GHGIS_ApplyClass WHERE (GHGIS_ApplyClass.DataObjectType = 0) AND "
-        "GHGIS_ApplyClass.DataObjectID IN (SELECT LayerID FROM GHGIS_Layer WHERE DBID = %d) ",
-        "Delete FROM GHGIS_SubjectLayers WHERE GHGIS_SubjectLayers.LayerID IN (SELECT LayerID "
-        "FROM GHGIS_Layer WHERE DBID = %d) ",
-        "Delete FROM GH_VerifyUpdate WHERE GH_VerifyUpdate.LayerID IN (SELECT LayerID FROM "
-        "GHGIS_Layer WHERE DBID = %d) ",
-        "Delete FROM GH_LayerEx WHERE GH_LayerEx.LayerID IN (SELECT LayerID FROM GHGIS_Layer "
-        "WHERE DBID = %d) ",
-        "Delete FROM GHGIS_LayerGroupLayerRelation WHERE GHGIS_LayerGroupLayerRelation.LayerID "
-        "IN (SELECT LayerID FROM GHGIS_Layer WHERE DBID = %d) ",
-        "Delete FROM GHGIS_Layer WHERE (GHGIS_Layer.DBID = %d)",
-        "Delete FROM GHGIS_SpacialDBInfo WHERE (DBID = %d)",
-    };
+    const CString layerIds = FormatSql("(SELECT LayerID FROM GHGIS_Layer WHERE DBID = %d) ", dbId);
+    const CString parseIds =
+        "(SELECT LayerParseID FROM GH_LayerEx WHERE LayerID IN " + layerIds + ") ";
     // The status is that of the last step, the delete of the database row itself.
     return db_.RunCascade(CRecordAccess::CascadeStatus::LastStep, [&](auto& cascade) {
-        for (const char* statement : kCascade) cascade.Step(FormatSql(statement, dbId));
+        cascade.Step(DeleteWhereIn("GH_FieldInfo", "LayerID", layerIds));
+        cascade.Step(DeleteWhereIn("GH_FigureLayer", "ParseID", parseIds));
+        cascade.Step(DeleteWhereIn("GH_FigureLayerIndex", "ParseID", parseIds));
+        // Application classes hold other objects too; type 0 marks the layers.
+        cascade.Step(
+            "Delete FROM GHGIS_ApplyClass WHERE (GHGIS_ApplyClass.DataObjectType = 0) AND "
+            "GHGIS_ApplyClass.DataObjectID IN " +
+            layerIds);
+        cascade.Step(DeleteWhereIn("GHGIS_SubjectLayers", "LayerID", layerIds));
+        cascade.Step(DeleteWhereIn("GH_VerifyUpdate", "LayerID", layerIds));
+        cascade.Step(DeleteWhereIn("GH_LayerEx", "LayerID", layerIds));
+        cascade.Step(DeleteWhereIn("GHGIS_LayerGroupLayerRelation", "LayerID", layerIds));
+        cascade.Step(FormatSql("Delete FROM GHGIS_Layer WHERE (GHGIS_Layer.DBID = %d)", dbId));
+        cascade.Step(FormatSql("Delete FROM GHGIS_SpacialDBInfo WHERE (DBID = %d)", dbId));
     });
 }
 
